In the revocation feed tests, RawRequest::ReadAll can block forever despite its quiet limit when the server keeps the connection open. The limit should hold whatever TLS records arrive, so that a poll wrongly left open ends the read, not hangs the run.

ReadAll takes a quiet limit and is meant to stop once nothing has come for that long. Today it enforces the limit only in front of SSL_read: when SSL_pending is 0 it calls ::poll on the descriptor, and then makes a blocking SSL_read. A readable socket does not guarantee response bytes, though. The waiting record can be one that TLS handles internally, such as a TLS 1.3 session ticket. SSL_read consumes it and, in OpenSSL's default auto-retry mode, goes back to the socket for application data, where no limit applies. The same happens when only part of a record has arrived.

Take a limit of 10 seconds on a connection that the server keeps open after sending a ticket. At present ::poll returns 1, SSL_read swallows the ticket and then blocks until the server closes, possibly forever. That is the very situation a limited read should expose, and servers probably send tickets here, since OpenSSL does so by default. With the limit on the socket itself, the read after the ticket gives up after 10 seconds, SSL_read returns -1, the existing n <= 0 check ends the loop, and ReadAll returns an empty string.

I use SO_RCVTIMEO because it covers each read that SSL_read makes, including those after an internal record. Switching to a non-blocking descriptor with a poll loop around SSL_ERROR_WANT_READ would also work, but it needs more code and would affect the handshake and the write, which rely on a blocking socket. A timeout of zero means no timeout for this option, so the default call still reads until the server closes, and it also clears a limit set by an earlier call.

The milliseconds must be split for timeval: 1500 ms becomes tv_sec 1 and tv_usec 500000. If setsockopt fails, the read would lose its limit again, so I report a test failure and return. The null check on ssl_ moves ahead of the loop, because nothing in the loop changes ssl_ and a closed request has no socket to configure. With ::poll gone, poll.h gives way to sys/time.h for timeval. Callers that expect a closed connection get the same bytes as before.

@@ -1,10 +1,10 @@
 // Revoking identities and the revocation feed's long poll.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,13 +78,18 @@
   // for that long).
   std::string ReadAll(std::chrono::milliseconds quiet = std::chrono::milliseconds::zero()) {
     std::string out;
+    if (!ssl_) return out;
+    // The limit is the socket's own (zero: none), so it holds inside SSL_read too: a
+    // record without response bytes (a session ticket) makes SSL_read wait for the next.
+    timeval limit{};
+    limit.tv_sec = quiet.count() / 1000;
+    limit.tv_usec = quiet.count() % 1000 * 1000;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      ADD_FAILURE() << "cannot set the read limit of the connection";
+      return out;
+    }
     char buf[4096];
     for (;;) {
-      if (!ssl_) break;
-      if (quiet.count() > 0 && SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-      }
       const int n = SSL_read(ssl_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, n);
